The path bar gives no way to take the current location out of the program. Its text is prepared for a limit of 80, and its tooltip starts from the path with every space removed, so a folder called "My Plans" is not even spelled correctly there. Users who want to paste a location into a message or a note have to retype it.

Right-clicking the path should offer an entry, 复制路径, that puts the full path on the clipboard with its inner spaces kept and without the leading indent. While there is no path, the entry should be greyed out. The displayed text and tooltip should stay as they are.

SetDirPath receives the full path and keeps it nowhere. The label gets MyDispText(path, kPathTextMax), where kPathTextMax is 80, and the tooltip is built from a copy that has lost every space. Both forms are meant for display, and neither can be turned back into the original string. Once SetDirPath returns, the bar no longer holds an exact path that could go to the clipboard.

That rules out the cheapest idea, which is to make the label's text selectable. A selection would copy the displayed text, so a path that MyDispText has shortened would be copied in its shortened form. Reading the tooltip back is no better, because its spaces are gone. The exact path has to be saved at the moment SetDirPath runs, before the tooltip's copy is altered.

A QAction owned by the path label is a good place for it. The action's data can hold the string, its enabled state can say whether there is anything to copy, and its triggered signal does the copying. This needs no new member in the class, so the class's interface stays as it is. SetDirPath finds the action again by its object name, and the constructor always creates it, so the lookup cannot come back empty in a constructed bar.

The path cannot be copied entirely as it arrives. The file pane passes RZKeys::PathIndent in front of the hot files and recycle titles, and that indent is only layout. I therefore skip whitespace at the start and keep everything after it, including inner and trailing spaces, since those can belong to a folder name. Removing all spaces, as the tooltip does, would give a name that does not exist, and trimming both ends could damage a last folder name that ends in a space.

Take the input "  Work/My Plans", with two leading spaces. Today the tooltip starts from "Work/MyPlans" and nothing can be copied. With the new code the tooltip is built in the same way, while the action holds "Work/My Plans", and triggering it puts exactly that on the clipboard. For an input of three spaces, PathWithoutIndent returns an empty string, so the action is disabled and a click cannot replace the clipboard's contents with nothing. The action also starts out disabled, which covers a bar whose SetDirPath has not been called yet.

For the menu itself, Qt::ActionsContextMenu would need the least code, but it leaves me no point at which to style the menu. The label's style sheet is a bare colour declaration, which also reaches the label's child widgets, so such a menu would take the bar's pale blue text. RZLook::Menu::Style exists for the client's pop-up menus and includes a colour for disabled entries. I use Qt::CustomContextMenu instead and build a QMenu with that style, filled from the label's own actions.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of each menu after use, and the action survives because the label owns it, not the menu. The action's data is read when it is triggered, so if SetDirPath runs while the menu is open, the entry copies the new path, which is also the one the label then shows.

One change in event handling needs a check. With the custom policy, the label consumes the context menu event, whereas a plain label with the default policy normally lets it pass on to its parent. If the surrounding pane opens a menu of its own for a right click on the path, the new menu would replace it there. That is probably not the case, but it still has to be confirmed. The two view switches are separate widgets, and I leave their handling alone.

A test can reach the action through PathLabel()->actions() without opening a menu. It should check that the action is disabled on a fresh bar, that it is enabled after SetDirPath("  Work/My Plans"), and that triggering it leaves "Work/My Plans" on the clipboard. A path well over 80 characters should be copied whole, a second SetDirPath should replace the first path, and an empty or blank path should disable the action again. The assertions on the label's text can stay as they are, because the setText call and its argument do not change.

@@ -3,6 +3,8 @@
  * two view switches. Each switch is given its key text and this bar, so that a press comes back
  * through ChangeViewType as SigChangeViewType. SetDirPath fills the label and its tooltip, and
  * resizeEvent stretches the label and keeps the switches at fixed distances from the right edge.
+ * A right click on the path label offers to copy the full path, which neither the shown text nor
+ * the tooltip gives exactly.
  */
 #include "QToolBarWidgetTop.h"
 
@@ -12,6 +14,11 @@
 #include "RZLook.h"
 #include "ui_QToolBarWidgetTop.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QResizeEvent>
 
@@ -19,6 +26,39 @@
 constexpr int kPathTextMax = 80;
 constexpr int kIconsRightOffset = 30;
 constexpr int kRowsRightOffset = 53;
+// The object name by which SetDirPath finds the path label's copy action.
+constexpr char kCopyPathName[] = "copyPathAction";
+
+// The path as the clipboard gets it: the indent in front is layout only and goes, while every
+// later space may belong to a folder's name and stays.
+QString PathWithoutIndent(const QString& path)
+{
+    int start = 0;
+    while (start < path.size() && path.at(start).isSpace())
+        ++start;
+    return path.mid(start);
+}
+
+// Gives the path label its copy action, disabled until there is a path, and a menu that shows it.
+void AddCopyPathMenu(QLabel* label)
+{
+    auto* copy = new QAction("复制路径", label);
+    copy->setObjectName(QLatin1String(kCopyPathName));
+    copy->setEnabled(false);
+    label->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+
+    // Not Qt::ActionsContextMenu: that menu would take the label's colours instead of the menus'.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& pos) {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(RZLook::Menu::Style);
+        menu->addActions(label->actions());
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
 }  // namespace
 
 QToolBarWidgetTop::QToolBarWidgetTop(QWidget* parent) : QWidget(parent), ui(new Ui::QToolBarWidgetTop)
@@ -28,6 +68,7 @@
     ui->label->setWindowFlags(ui->label->windowFlags() | Qt::FramelessWindowHint);
     ui->label->setStyleSheet(RZLook::Text::ToolBarBlue);
     ui->label->setAttribute(Qt::WA_TranslucentBackground);
+    AddCopyPathMenu(ui->label);
 
     ui->label_List->setPixmap(QPixmap(RZLook::ToolBar::Rows));
     ui->label_List->setToolTip("列表模式");
@@ -51,6 +92,11 @@
     // The shown text is MyDispText's form of the path for a limit of 80, while the tooltip starts
     // from the full path with every space removed.
     ui->label->setText(MyDispText(path, kPathTextMax));
+    // The copy action keeps the exact path, since both shown forms may differ from it.
+    const QString fullPath = PathWithoutIndent(path);
+    auto* copy = ui->label->findChild<QAction*>(QLatin1String(kCopyPathName));
+    copy->setData(fullPath);
+    copy->setEnabled(!fullPath.isEmpty());
     QString tip = path;
     tip.remove(QLatin1Char(' '));
     // Folder names come from the service: keep the tip plain.
